Reading a section from a CDF file works only when the lines end with LF. If the file has CR LF or CR line ends, the section name is not recognised, no entries are loaded, and the panel silently runs without its precomputed constraints. The PPD stamp search already accepts all three line ends.

Reading a section should accept LF, CR and CR LF in the same way. Since CR then ends a line, a key that holds a CR must be left out when sections are written, as a key holding LF is today. The stamp that is written must stay the same.

`Read` takes lines with `std::getline`, which ends a line at LF only, and compares each line with `sectionName_`. In a CR LF file the CR stays at the end of the line, so the comparison fails. In a CR-only file the whole text arrives as one long line, so it cannot equal the name either. In both cases the loop runs to the end of the stream and the method returns `ReadStatus::SectionNotFound`.

This is easy to miss, because `GetXPPD` reports `kCDFLoaded` for a section that is not present. A CDF file whose line ends were converted during packaging or copying therefore looks like a successful load with an empty result. The dialog then probably offers choices that the PPD forbids.

`SetFileStamp` already deals with this for PPD files: it reads up to LF and then cuts the text again at each CR. I want `Read` to follow the same rule, so I move that splitting into a helper, `NextLine`, and let both methods call it. The alternative is to strip one trailing CR in `Read`. That would be shorter, but it covers only CR LF and leaves two different definitions of a line in one file. I also keep `std::getline` underneath instead of reading the stream buffer directly, because `std::getline` turns a read failure into a stream state, and both loops rely on that to stop.

`NextLine` keeps the text of the last `std::getline` call in `text` and the part not yet handed out in `rest`. It refills only when `rest` is empty. For a chunk such as `a` followed by CR, it returns `a` and leaves `rest` empty, so the next call goes to the stream, and CR LF does not produce an additional empty line. An empty chunk still gives one empty line. That matters because a section with no entries has an empty records line, and `Read` must go on reporting it as `Loaded` with zero entries.

Take a stream holding `PrintFeaturePDETiger`, CR LF, `A:B@0@1@2@`, CR LF, with a reader for that section. Today the first line is `PrintFeaturePDETiger` plus a CR, the comparison fails, and the status is `SectionNotFound`. With the new lines the name matches and the records line is `A:B@0@1@2@`. If position 0, 1, 2 exists in the PPD, the status is `Loaded` with one entry. With a bare CR in place of each CR LF, today's result is again `SectionNotFound`, and the new result is the same single entry.

The writing side has to agree with this. `WritableKey` promises a key without a line end, but it checks only for `@` and LF. Once a CR ends a line, a key holding one would cut the records line short when it is read back, and the entries after it would be lost. So CR joins the rejected characters. Keys come from PPD option and choice names, which should not contain a CR because libcups treats it as a line end, so I expect no real key to be dropped.

Lifetime needs care, because the parsed keys are views. They used to point into the string `records`. Now `records` is itself a view into `text`, and `text` is refilled only by another `NextLine` call. `Read` makes no such call after it has fetched the records line, so the views stay valid until the entries are copied into the map. The comment beside them has to name `text` instead.

Tests should load the same section with LF, CR LF and CR line ends and expect equal status, count and map contents, including a section whose records line is empty. One case should place the wanted section second in a CR-only file, since that exercises the part carried over between calls. For `SetFileStamp`, the input `a`, CR, `*% Last Edit Date: x`, CR must still write exactly `*% Last Edit Date: x`.

@@ -39,6 +39,22 @@
   if (at == std::string_view::npos) return false;
   field = rest.substr(0, at);
   rest.remove_prefix(at + 1);
+  return true;
+}
+
+// Sets `line` to the next line of `in`, without its line end (LF, CR or CR LF); false when there is
+// no further line. `text` holds what was last read from `in` and `rest` the part of it not yet
+// returned; both start empty and are passed unchanged to each call. `line` points into `text`.
+bool NextLine(std::istream& in, std::string& text, std::string_view& rest, std::string_view& line) {
+  // The text read up to LF is cut again at each CR. For "a\r\n" that leaves `rest` empty after "a",
+  // so the pair ends one line, not two.
+  if (rest.empty()) {
+    if (!std::getline(in, text)) return false;
+    rest = text;
+  }
+  const size_t cr = rest.find('\r');
+  line = rest.substr(0, cr);
+  rest.remove_prefix(cr == std::string_view::npos ? rest.size() : cr + 1);
   return true;
 }
 
@@ -64,7 +80,7 @@
 }
 
 // A key the record format can hold: no field end and no line end in it.
-bool WritableKey(const std::string& key) { return key.find_first_of("@\n") == std::string::npos; }
+bool WritableKey(const std::string& key) { return key.find_first_of("@\r\n") == std::string::npos; }
 
 // strnlen stops at kCDFNameMax bytes, so a longer name is cut to its first 19 bytes.
 std::string CutName(const char* name) {
@@ -102,9 +118,10 @@
   lastReadCount_ = 0;
   if (map_ == nullptr || !in.good()) return lastRead_;
 
-  std::string line;
+  std::string text;
+  std::string_view unread, line;
   bool found = false;
-  while (std::getline(in, line)) {
+  while (NextLine(in, text, unread, line)) {
     if (line == sectionName_) {
       found = true;
       break;
@@ -112,9 +129,9 @@
   }
   if (!found) return lastRead_ = ReadStatus::SectionNotFound;
 
-  std::string records;
+  std::string_view records;
   // A section name with no records line, or an empty one, loads zero entries.
-  if (!std::getline(in, records) || records.empty()) return lastRead_ = ReadStatus::Loaded;
+  if (!NextLine(in, text, unread, records) || records.empty()) return lastRead_ = ReadStatus::Loaded;
 
   // Every position is checked before any entry is added: a CDF made from
   // another PPD (or damaged) must not be followed into this one.
@@ -129,7 +146,7 @@
         LocateChoice(ppd_, at) == nullptr) {
       return lastRead_ = ReadStatus::Rejected;
     }
-    // The views point into `records`, which lives until the entries are copied below.
+    // The views point into `text`, which is not refilled before the entries are copied below.
     parsed.emplace_back(key, at);
   }
   for (const auto& [k, at] : parsed) map_->emplace(std::string(k), at);
@@ -166,21 +183,14 @@
   std::ifstream ppd(ppdPath_, std::ios::binary);
   if (!ppd) return;
   // PPD lines may end with CR, LF or both; the stamp is the line alone.
-  std::string line;
-  // A file with CR-only line ends reads as one long line, so each line is also cut at CR. With
-  // "a\r*% Last Edit Date: x\r", only "*% Last Edit Date: x" is written, and the search stops at
-  // the first match.
-  while (std::getline(ppd, line)) {
-    std::string_view rest(line);
-    while (!rest.empty()) {
-      const size_t cr = rest.find('\r');
-      const std::string_view piece = rest.substr(0, cr);
-      if (piece.find(STRPPDSTAMP) != std::string_view::npos) {
-        out << piece;
-        return;
-      }
-      if (cr == std::string_view::npos) break;
-      rest.remove_prefix(cr + 1);
+  // With "a\r*% Last Edit Date: x\r", only "*% Last Edit Date: x" is written, and the search stops
+  // at the first match.
+  std::string text;
+  std::string_view unread, line;
+  while (NextLine(ppd, text, unread, line)) {
+    if (line.find(STRPPDSTAMP) != std::string_view::npos) {
+      out << line;
+      return;
     }
   }
 }
